The workspace tests leave several promises of the workspace unchecked. Closing is not checked for layouts, the name or the file path. The table of modifying changes has no case for layer visibility, the edit lock, the choice of editable layer, or layouts. Renaming a data source is never followed into a second map and back from disk, and its refusals go untested. Saving under a second path is not checked to leave the first file alone. Please cover these cases, so that a regression which loses or overwrites a user's work shows up here.

The check after `Close` adds up the counts of data sources, maps and scenes and expects zero. Layouts are missing from that sum, although a workspace owns them just as it owns the other three. Nothing at that place asks about the name or the path either. The documented contract of `Close` is that it closes everything and forgets name and file, so the assertion covers only part of it.

The fixture's workspace probably holds one layout, since the tests treat layouts as part of its content. Suppose `Close` forgot to free it. The present sum is 0 + 0 + 0, which equals 0, and the check passes. With the layout count included, the sum is 1 and the check fails. The sum still works as a single expression because counts are never negative, so it can be zero only when all four counts are zero.

The path matters more than it may seem. If `GetPath` still returned the old file after `Close`, a following `Save` would have a target and could write an emptied workspace over good data. I therefore check that both `GetName` and `GetPath` are empty directly after the counts, before the folder is renamed and the file is opened again.

The table of rows in the change-tracking test already has the right shape: each row but the last makes one change, expects a difference, undoes the change and expects none. Its flag row only toggles `SetSelectable`. If the comparison ignored visibility, the edit lock or the editable layer, no row would notice, and a user could lose such a change by closing without being asked. Adding rows is better than a separate test, because every row also passes through the `AllButViews` comparison at no extra cost.

The undo of the editable-layer row needs care. `SetEditableLayer` refuses a locked layer, and the layer at index 1 is expected to be both editable and locked. Choosing -1 clears the editable layer, but a plain `SetEditableLayer(1)` would then return false and leave the workspace modified. The undo therefore unlocks the layer, selects it with a checked result, and locks it again. The visibility row goes from hidden to visible and back, because the layer at index 0 probably starts hidden in the fixture.

Layouts get two rows beside the map and scene rows. One adds a layout called "new" and removes it, which mirrors the map row. The other replaces the content of "Layout" with another element and then puts `<page/>` back. Both are needed, because a comparison that looked only at layout names would pass the first row and fail the second.

The alias row renames `grid` to `net` and back, so it shows only that a rename is a change and can be undone. It says nothing about whether layers in a second map follow the new alias, or whether the file then holds matching names. A layer looks its dataset up by alias, so a map that was skipped would come back with a layer that draws nothing. The new test puts a grid layer into a second map, renames the source, saves, closes and reopens, then asks in both maps for the alias `net` and for a dataset. It also expects two data sources and none missing, so a stale entry for `grid` in the file would be caught.

The same test begins with the refusals: an unknown alias, an empty new alias, and `square`, which is taken. Each must return false, and the workspace must still be unmodified after the three attempts. That last check matters because an implementation could update the layers first and only then find that the alias is taken. For the pair `grid` and `square`, such an implementation would return false and still leave the layers pointing at the wrong source, which `IsModified` reveals here.

Saving under a second path is a separate risk from failed writes. The new test saves to `file`, keeps its bytes, changes the name and saves to `home/data/copy.txw`. It then changes the name once more and calls plain `Save`. The first file must still equal the bytes kept earlier, and the copy must open with the name "Second copy". Without the second `Save`, an implementation that wrote the copy and reported its path but still sent later saves to the old path could slip through.

I place the copy in another folder on purpose. The data files then lie in a different position relative to the workspace file, so a path stored for the first folder would not lead to them from the second. Expecting two data sources and no missing ones pins that down without tying the test to the exact path text. Closing before reopening in both new tests keeps them from depending on how `Open` replaces live content. Only expectations change here, and the program itself behaves as before.

@@ -86,9 +86,13 @@
     ASSERT_TRUE(workspace.SaveAs(file)) << qPrintable(lastError());
     EXPECT_EQ(workspace.GetPath(), file);
     workspace.Close();
-    // Close must empty data sources, maps and scenes; the sum is zero only if each count is.
-    EXPECT_EQ(workspace.GetDataSources().GetCount() + workspace.GetMaps().GetCount() + workspace.GetScenes().GetCount(),
+    // Close must empty data sources, maps, layouts and scenes; the sum is zero only if each count is.
+    EXPECT_EQ(workspace.GetDataSources().GetCount() + workspace.GetMaps().GetCount() +
+                  workspace.GetLytStorages().GetCount() + workspace.GetScenes().GetCount(),
               0);
+    // It must also forget name and file, so that a later Save cannot write the emptied workspace.
+    EXPECT_TRUE(workspace.GetName().isEmpty());
+    EXPECT_TRUE(workspace.GetPath().isEmpty());
     ASSERT_TRUE(QDir(data.folder().path()).rename("home", "moved"));
 
     ASSERT_TRUE(workspace.Open(data.path("moved/home.txw"))) << qPrintable(lastError());
@@ -129,6 +133,16 @@
     const Row rows[] = {
         {"name", [&] { workspace.SetName("x"); }, [&] { workspace.SetName("Home"); }},
         {"flag", [&] { layer->SetSelectable(false); }, [&] { layer->SetSelectable(true); }},
+        {"visibility", [&] { layer->SetVisible(true); }, [&] { layer->SetVisible(false); }},
+        {"lock", [&] { map->GetLayers().GetLayerAt(1)->SetEditableLock(false); },
+         [&] { map->GetLayers().GetLayerAt(1)->SetEditableLock(true); }},
+        {"editable layer", [&] { map->GetLayers().SetEditableLayer(-1); },
+         [&] {
+             // A locked layer cannot become the editable one, so the lock is off meanwhile.
+             map->GetLayers().GetLayerAt(1)->SetEditableLock(false);
+             EXPECT_TRUE(map->GetLayers().SetEditableLayer(1));
+             map->GetLayers().GetLayerAt(1)->SetEditableLock(true);
+         }},
         {"style",
          [&] {
              // A style that differs from the default only in line width; back sets the default,
@@ -143,6 +157,9 @@
         {"view", [&] { map->SetViewBounds(CRect2D(0, 0, 1, 1)); }, [&] { map->SetViewBounds(CRect2D()); }},
         {"map", [&] { workspace.GetMaps().Add("new"); }, [&] { workspace.GetMaps().Remove("new"); }},
         {"scene", [&] { workspace.GetScenes().Add("new"); }, [&] { workspace.GetScenes().Remove(1); }},
+        {"layout", [&] { workspace.GetLytStorages().Add("new"); }, [&] { workspace.GetLytStorages().Remove("new"); }},
+        {"layout content", [&] { workspace.GetLytStorages().find("Layout")->SetContent("<other/>"); },
+         [&] { workspace.GetLytStorages().find("Layout")->SetContent("<page/>"); }},
         {"alias", [&] { EXPECT_TRUE(workspace.RenameDataSource("grid", "net")); },
          [&] { EXPECT_TRUE(workspace.RenameDataSource("net", "grid")); }},
         {"opening a dataset is no change", [] {}, [&] { layer->GetDataset()->Open(); }},
@@ -164,6 +181,31 @@
     }
 }
 
+// Two maps show grid. After a rename the layers of both must name the new alias, also in the file.
+TEST_F(Workspace, ARenamedDatasourceIsFollowedInAllMaps)
+{
+    addLayer(*workspace.GetMaps().Add("Second"), workspace.GetDataSources(), "grid");
+    ASSERT_TRUE(workspace.SaveAs(file)) << qPrintable(lastError());
+    EXPECT_FALSE(workspace.RenameDataSource("nobody", "net"));
+    EXPECT_FALSE(workspace.RenameDataSource("grid", QString()));
+    EXPECT_FALSE(workspace.RenameDataSource("grid", "square"));
+    EXPECT_FALSE(workspace.IsModified()) << "a refused alias reaches no layer";
+
+    ASSERT_TRUE(workspace.RenameDataSource("grid", "net"));
+    ASSERT_TRUE(workspace.Save());
+    workspace.Close();
+    ASSERT_TRUE(workspace.Open(file)) << qPrintable(lastError());
+    EXPECT_TRUE(workspace.GetMissingDataSources().isEmpty());
+    EXPECT_EQ(workspace.GetDataSources().GetCount(), 2);
+    for (const char *name : {"Map", "Second"}) {
+        const CTxMap *map = workspace.GetMaps().find(name);
+        ASSERT_TRUE(map) << name;
+        // Grid is the topmost layer of either map.
+        EXPECT_EQ(map->GetLayers().GetLayerAt(0)->GetDataSourceAlias(), u"net") << name;
+        EXPECT_TRUE(map->GetLayers().GetLayerAt(0)->GetDataset()) << name;
+    }
+}
+
 // Moves the grid file one folder up, so reopening cannot find it at its stored place.
 TEST_F(Workspace, ADatasourceThatHasGoneIsMissingButKept)
 {
@@ -291,6 +333,28 @@
     // The pipe must still be no regular file, so it was not replaced.
     EXPECT_FALSE(QFileInfo(pipe).isFile()) << "what is no file is not replaced";
     EXPECT_EQ(contentOf(grid), gridContent) << "data is never overwritten";
+}
+
+// The copy lies in another folder than the first file, so its data sources are elsewhere as seen from it.
+TEST_F(Workspace, SavingToASecondFileLeavesTheFirstAlone)
+{
+    ASSERT_TRUE(workspace.SaveAs(file));
+    const QByteArray before = contentOf(file);
+    const QString copy = data.path("home/data/copy.txw");
+    workspace.SetName("Copy");
+    ASSERT_TRUE(workspace.SaveAs(copy)) << qPrintable(lastError());
+    EXPECT_EQ(workspace.GetPath(), copy);
+    EXPECT_FALSE(workspace.IsModified());
+    // A plain Save now goes to the copy as well.
+    workspace.SetName("Second copy");
+    ASSERT_TRUE(workspace.Save());
+    EXPECT_EQ(contentOf(file), before);
+
+    workspace.Close();
+    ASSERT_TRUE(workspace.Open(copy)) << qPrintable(lastError());
+    EXPECT_EQ(workspace.GetName(), u"Second copy");
+    EXPECT_TRUE(workspace.GetMissingDataSources().isEmpty());
+    EXPECT_EQ(workspace.GetDataSources().GetCount(), 2);
 }
 
 TEST_F(Workspace, AFullDiskLeavesTheOldFileWhole)
